With TZ set to a zone's name, such as Europe/Berlin, the watch keeps the rules it first read for as long as it runs. If an update of the zone database changes that zone's daylight saving, local time can stay an hour wrong until a restart. On non-Windows systems, a running watch should pick up the new rules at its next reading, for zones in /usr/share/zoneinfo or in an absolute TZDIR. The chosen zone must stay the same, though TZ may then hold the zone file's path. TZ values that are paths, rules or empty should behave as they do now.

The present function watches a zone file only when TZ, after an optional leading colon, starts with a slash. For any other value, the test on `path.starts_with('/')` returns before `stat` is called. The comment there says that a zone's name or rule is the user's choice. That is right about which zone to use, but a name also stands for a file, and the contents of that file can change while the program runs.

The cause lies in how glibc handles TZ. As the comment above the function says, glibc reads the zone again only when TZ's text changes, so calling `tzset` at every reading does not help while the text stays the same. Zone database updates are ordinary events, and a watch can easily run across one. `SystemClock::Now` is what the watch displays as local time, so it would show the wrong hour once the old and new rules differ. Counts and countdowns use `nowUtc` and are not affected.

The existing mechanism already has the right shape: compare device, inode and modification time, then give the C library a different text for the same file. I only need to find the file that a name stands for and choose a suitable new text. `zoneFileOf` does the first part. A path is returned as it stands, and a name is joined to TZDIR, or to /usr/share/zoneinfo when TZDIR is unset or empty, which is where glibc looks as well.

For the new text, the obvious idea is to reuse the "/." trick and write ./Europe/Berlin. glibc would resolve that under its zone directory, but musl treats a value that starts with a dot as a path from the working directory, and would lose the zone. Adding or dropping the colon does not work either, because glibc strips it before comparing. The file's absolute path is safe with both libraries, so `respeltZone` returns the path when `zone` is a name. From then on TZ holds a path, and later updates go through the spelling toggle that exists already.

Take TZ as Europe/Berlin with TZDIR unset, and suppose that an update replaces the file after the first reading. Under the present lines, the slash test returns early at every reading, TZ stays Europe/Berlin, and the old rules stay in use. Under the new lines, `file` is /usr/share/zoneinfo/Europe/Berlin, the changed inode makes `changed` true, and TZ becomes that path, so the following `tzset` loads the new rules. A second update gives /./usr/share/zoneinfo/Europe/Berlin, and a third returns to the plain path. With :Europe/Berlin, the `prefix` keeps the colon in front of each of these.

A value that is already a path gives the same results as before. For :/etc/localtime, `zoneFileOf` returns /etc/localtime, and a change leads to :/./etc/localtime, exactly as the present conditional expression builds it. The next change removes the "/." again. I move that expression into the helper so that the choice of new text sits in one place.

Some values need care. An empty TZ means universal time, and joining it to the directory would name the directory itself, so `zoneFileOf` returns an empty string and the caller stops there. A rule such as CET-1CEST leads to a path where no file exists, `stat` fails, and TZ is left alone. A name like EST5EDT can be read as a rule too, but glibc tries the file first, so watching that file is correct. If the file is briefly missing during an update, `stat` fails and `seen` keeps its old values, so the replacement is still noticed once it is in place.

A relative TZDIR is a separate matter. A path built from it would not start with a slash, so glibc would take it as a name and join it to TZDIR a second time. `zoneFileOf` therefore returns an empty string in that case, and such a setup keeps its present behaviour.

The cost is one `stat` per reading for names and rules, which is what glibc itself spends when TZ is unset. The side effect is that the process environment, and any child process started later, holds a path where it held a name. Paths are already respelt in the same way, but it still has to be checked whether anything else in the program reads TZ to display a zone's name.

A test can point TZDIR at a temporary directory, set TZ to a name in it, take a reading, and rename a zone file with another offset over the first. The difference between `Now` and `nowUtc` should then move to the new offset at the next reading. Replacing the file twice more would pin down the change from name to path and the toggle after it. Further cases should confirm that an empty TZ, a rule, and a name whose file has not changed all leave TZ's text untouched. The comments on the watch and on `localCalendar` also need to mention new rules, since they speak only of a move to another zone.

@@ -16,11 +16,42 @@
 namespace {
 
 #ifndef _WIN32
+// Where the C library looks for a zone's name unless TZDIR says otherwise.
+constexpr const char *kZoneDirectory = "/usr/share/zoneinfo";
+
+// The file that a TZ value, less any leading ':', has the C library read: a
+// path as it stands, a zone's name ("Europe/Berlin") within the zone
+// directory. A rule ("CET-1CEST") gives a path at which there is no file.
+// Empty if TZ is empty (universal time) or the directory is a relative one,
+// whose files no absolute path in TZ could name.
+std::string zoneFileOf(std::string_view zone)
+{
+    if (zone.empty() || zone.starts_with('/'))
+        return std::string(zone);
+    const char *tzdir = std::getenv("TZDIR");
+    std::string file = tzdir != nullptr && *tzdir != '\0' ? tzdir : kZoneDirectory;
+    if (!file.starts_with('/'))
+        return {};
+    return file.append("/").append(zone);
+}
+
+// Another text for the same zone file. A name gives way to the file's path,
+// since C libraries differ on a name with a "./" in it; a path gains a "/."
+// in front or loses it again.
+std::string respeltZone(std::string_view zone, const std::string &file)
+{
+    if (!zone.starts_with('/'))
+        return file;
+    return zone.starts_with("/./") ? std::string(zone.substr(2)) : std::string("/.").append(zone);
+}
+
 // TZ may name the zone file itself (":/etc/localtime", set on some systems to
 // spare glibc a stat per reading); glibc then reads the zone again only when
 // TZ's text changes, and would miss the file's move to another zone. The
 // file is watched here as glibc watches it with TZ unset (its device, inode
-// and time), and a change handed on as the same path spelt anew.
+// and time), and a change handed on as the same file spelt anew. The file
+// behind a zone's name is watched likewise: the zone stays the user's choice,
+// but an update of the zone database may bring it new rules meanwhile.
 void rereadZoneFileThatTzNames()
 {
     static std::string watchedTz;
@@ -28,12 +59,13 @@
     const char *tz = std::getenv("TZ");
     if (tz == nullptr)
         return;
-    std::string_view path(tz);
-    if (path.starts_with(':'))
-        path.remove_prefix(1);
-    // A zone's name or rule is the user's choice.
+    std::string_view zone(tz);
+    if (zone.starts_with(':'))
+        zone.remove_prefix(1);
+    const std::string file = zoneFileOf(zone);
+    // A rule has no file that could change.
     struct stat now {};
-    if (!path.starts_with('/') || ::stat(std::string(path).c_str(), &now) != 0)
+    if (file.empty() || ::stat(file.c_str(), &now) != 0)
         return;
     const bool changed = now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_mtime != seen.st_mtime;
     seen = now;
@@ -43,18 +75,18 @@
     }
     if (!changed)
         return;
-    const std::string_view prefix(tz, static_cast<std::size_t>(path.data() - tz));
-    const std::string respelt = path.starts_with("/./") ? std::string(prefix).append(path.substr(2))
-                                                        : std::string(prefix).append("/.").append(path);
+    const std::string_view prefix(tz, static_cast<std::size_t>(zone.data() - tz));
+    const std::string respelt = std::string(prefix).append(respeltZone(zone, file));
     ::setenv("TZ", respelt.c_str(), 1);
     watchedTz = respelt;
 }
 #endif
 
 // The C library reads the system's time zone once unless asked again; asked
-// at every reading, the watch follows a move to another zone within its
-// next tick. Asking again costs little where nothing changed (glibc compares
-// the zone file's inode and time, the Windows runtime asks the system).
+// at every reading, the watch follows a move to another zone, or new rules
+// for the zone it is in, within its next tick. Asking again costs little
+// where nothing changed (glibc compares the zone file's inode and time, the
+// Windows runtime asks the system).
 std::tm localCalendar(std::time_t seconds)
 {
     std::tm local{};
